The switch table tests accept a dispatch through a .gpword table without checking that it is reported as $gp-relative, or that the reported jump is the address of the jr. A recogniser that mixed up absolute and $gp-relative entries in its result could still pass, and whoever reads the entries later would compute wrong case targets. Please have the accepted forms checked for both facts, and cover tables whose entry form does not match the presence of the addu of $gp. A .gpword dispatch whose bound check comes after its jr should be tested too.

The loop over the rows compares `s.table`, `s.count` and `s.last_case` with the expected values, and that is all it asks of an accepted dispatch. `switch_dispatch` also carries `jump`, the address of the jr, and `gp_relative`, which says that each target is the entry plus $gp. `case_target` relies on the latter, so a wrong flag turns every target computed from the table into a wrong address, even when the table and the count are right.

The row "GOT page, addiu, .gpword" shows the gap best. It expects table 0x80000050 and count 3, and the loop expects the last case 0x80000030. If `find_dispatch` returned those three values with `gp_relative` false, the present lines would still pass. A later call of `case_target` on the stored entry 0xffff8010 would then return 0xffff8010 instead of 0x80000010. With the new comparison, that row requires true, and the same faulty result fails with the row's name in the message.

I put the expectation into `row` as a last member with a default of false. The .gpword row is the accepted one that needs true, so the other initialisers can stay as they are and still state the right thing for absolute tables. Deriving the expectation from the presence of 0x005c1021 in the words would also work, but the test would then repeat a piece of the recogniser's logic instead of stating the answer. The jump needs no member, because the loop already computes `jr_at` and passes it to `decode_word`.

Two near misses belong with this flag, one for each way of mismatching the entries and the code. A .gpword table loaded without the addu of $gp makes the stored word itself the target. The first such word is 0xffff8010, which lies outside the range from `base` to `base + 0x100`. An absolute table followed by the addu of $gp gives 0x80000010 plus 0x80008000, which wraps to 0x00008010 and is outside the range as well. The header requires every entry to lead into the range, so both must be refused, and both rows carry a count of 0.

The other form, in which the check follows the jr, goes through `find_pending_dispatch` and `complete_dispatch`. The header allows an addu of $gp there too, and `pending_dispatch` has its own `gp_relative`, which has to reach the completed dispatch. I give this a test of its own rather than another row beside the absolute block, because the block is one word longer, so the jr, the branch distance and the completion point all move.

With five words in the block, the jr is at `base + 20`, the nop at `base + 24`, the check at `base + 28`, the bnez at `base + 32` and the sll at `base + 36`. Completion is therefore asked at `base + 40`. The bnez word 0x14a0fff7 has the offset -9, and counting from `base + 36` that leads exactly to `base`, the start of the block. An offset of -8 would lead to the addiu instead and skip the load of the page.

The new test runs two bounds over the same block. With `sltiu $5,$6,3` the three entries lead to 0x80000010, 0x80000020 and 0x80000030, so the dispatch completes. With a bound of 5 the fourth entry is read from 0x8000005c, where the image holds zero. Zero plus $gp is 0x80008000, which is outside the range, so the same pending dispatch must not complete. This shows that the range check applies to the target after $gp is added, and that a longer bound does not slip through.

For the completed dispatch, the test pins the jump, the table, the count, the flag and the last case, and it asks `case_target` to turn the third stored entry back into that last case. I leave the `function` member alone, since it is 0 when not known and the expectation here would only be a guess. These checks rest on what the header promises, so they should hold with the recogniser as it stands.

@@ -60,6 +60,8 @@
     // A count of 0 marks a row where no dispatch may be found; the loop compares found against
     // count != 0.
     uint32_t table, count; // 0: no dispatch
+    // True where the table holds .gpword entries, each an address minus $gp.
+    bool gp_relative = false;
 };
 
 TEST_F(SwitchTables, FormsAndNearMisses) {
@@ -85,7 +87,8 @@
          {check, branch, scale, 0x8f838080, 0x24630050, 0x00642021, 0x8c820000, 0x005c1021},
          0x00400008,
          0x80000050,
-         3},
+         3,
+         true},
         // bnez $2 leads past the jr $ra to the dispatch.
         {"a return between the check and the dispatch",
          {0x3c038000, 0x24630040, check, 0x14400003, 0, 0x03e00008, 0, scale, 0x00642021,
@@ -115,6 +118,18 @@
          0x80000040,
          3},
         // Not taken.
+        // The stored word 0xffff8010 is itself the target here, outside the range.
+        {"a .gpword table without the addu of $gp",
+         {check, branch, scale, 0x8f838080, 0x24630050, 0x00642021, 0x8c820000},
+         0x00400008,
+         0,
+         0},
+        // 0x80000010 + 0x80008000 wraps to 0x00008010, outside the range.
+        {"an absolute table with the addu of $gp",
+         {check, branch, scale, 0x3c038000, 0x24630040, 0x00642021, 0x8c820000, 0x005c1021},
+         0x00400008,
+         0,
+         0},
         {"a bound past the table",
          {0x2c820005, branch, scale, 0x3c038000, 0x24630040, 0x00642021, 0x8c820000},
          0x00400008,
@@ -164,6 +179,8 @@
         if (!found || r.count == 0) continue;
         EXPECT_EQ(s.table, r.table) << r.what;
         EXPECT_EQ(s.count, r.count) << r.what;
+        EXPECT_EQ(s.jump, jr_at) << r.what;
+        EXPECT_EQ(s.gp_relative, r.gp_relative) << r.what;
         // Every entry of every accepted table points at 0x80000030 or lower, so the highest case
         // target is that word in each taken row, the 128-entry table included.
         EXPECT_EQ(s.last_case, 0x80000030u) << r.what;
@@ -218,4 +235,38 @@
     EXPECT_FALSE(find_pending_dispatch(history, decode_word(base + 20, 0x00400008), p));
 }
 
+TEST_F(SwitchTables, GpwordTableCheckedAfterTheJr) {
+    // "X: lw $3,-0x7f80($gp); addiu $3,$3,0x50; addu $4,$3,$5; lw $2,0($4);
+    // addu $2,$2,$gp; jr $2; nop", then "sltiu $5,$6,N; bnez $5,X; sll $5,$6,2".
+    const std::vector<uint32_t> block{0x8f838080, 0x24630050, 0x00652021, 0x8c820000, 0x005c1021};
+    // The five block words occupy base..base+16, so the jr is at base + 20.
+    const uint32_t jr_at = base + 20;
+    struct bound {
+        uint32_t check;
+        bool taken;
+    };
+    // With the bound 5 the entry at 0x8000005c is read: 0 + $gp = 0x80008000, outside the range.
+    for (const bound& b : {bound{0x2cc50003, true}, bound{0x2cc50005, false}}) {
+        word_history history;
+        for (uint32_t w : block) history.remember(w);
+        pending_dispatch p{};
+        ASSERT_TRUE(find_pending_dispatch(history, decode_word(jr_at, 0x00400008), p));
+        EXPECT_EQ(p.jump, jr_at);
+        EXPECT_EQ(p.table, 0x80000050u);
+        EXPECT_EQ(p.scaled, 5);
+        EXPECT_TRUE(p.gp_relative);
+        // The bnez at base+32 has the offset -9: base+36-36 = base, the block.
+        for (uint32_t w : {0x00400008u, 0u, b.check, 0x14a0fff7u, 0x00062880u}) history.remember(w);
+        switch_dispatch s{};
+        EXPECT_EQ(complete_dispatch(history, base + 40, p, base, base + 0x100, s), b.taken);
+        if (!b.taken) continue;
+        EXPECT_EQ(s.jump, jr_at);
+        EXPECT_EQ(s.table, 0x80000050u);
+        EXPECT_EQ(s.count, 3u);
+        EXPECT_TRUE(s.gp_relative);
+        EXPECT_EQ(s.last_case, 0x80000030u);
+        EXPECT_EQ(case_target(s, 0x80000030 - gp, gp), s.last_case);
+    }
+}
+
 } // namespace
